When the view draws back from a streamed raster, a tile can come to want a coarser level of the file's cells than the window it already holds. That finer window is ignored, so the tile drops to a coarser window or to the grid and waits for a new one to be read. The relief visibly loses detail although the cells are in memory.

Such a tile should go on being drawn from the finer window it holds, and should ask for no other meanwhile. Finer windows must not take the room within limit_okien that tiles in view need for the windows they want.

The choice of a window in wybierz_szczegolowe starts at p.drobny, the level the tile wants, and only counts upwards to F. It therefore sees the window at that level and coarser ones, but never looks at a level below p.drobny. A finer window that has been read might as well not exist.

That matters because of what follows the loop. With no window found, z_czego stays null, p.czeka becomes true and the tile is not drawn from a window in that frame. It is left to the grid, which holds only every f-th cell, and zadaj_okno_platu then asks the reader for cells that are mostly a subset of those already in memory.

Take a grid step of 16, so F is 4, and a tile whose level 0 window is read. The view draws back and p.drobny goes from 0 to 1. Today the loop tries levels 1, 2 and 3, finds nothing, and the tile goes from every cell to every 16th, although every second cell is what it wants. With the new choice, level 1 is tried first, then level 0 is found read, the pair returned is that window with poziom 0, and p.czeka is false because 0 is not greater than 1.

A finer window really can stand in for a coarser one. okno_platu finds windows by the rectangle okno_dla gives for the tile and level, and the levels are steps of powers of two from the same first point, so each coarser level finds its points among a finer level's. The margin for the shades is f each way at any level. The pieces take their own levels with the window's level as the finest allowed, so they should still be drawn at the level the view calls for, not at level 0 throughout.

The order I settle on is the window at the wanted level, then the nearest finer one that is read, then the coarser ones as today. The wanted level comes first because it is the smallest window that loses nothing. A finer one comes before a coarser one because it loses nothing either, while a coarser one does. Among finer windows the coarsest is enough: it takes the least memory, and if it does not fit in the room available, a still finer one would not fit either.

Memory is the part that needs care. zrob_miejsce only drops windows whose uzyte is older than the current frame, so any window I mark as used is pinned for that frame. If I simply marked every finer window, a view that has drawn back could pin several large ones, and a neighbouring tile's request would be refused frame after frame while the view stays still. The caller chains these requests with &&, so one refusal also ends the asking for the rest of that frame.

So finer windows only get what is left over. Before any tile chooses, miejsce_na_drobniejsze adds up the window each wanting tile in view asks for at its own level, plus any coarser windows held for it, since the loop marks those as used while the wanted one is on its way. Whatever limit_okien leaves beyond that sum is the room for finer windows, and each one chosen is taken from it whole. If the sum already reaches the limit, the room is 0 and the choice comes out exactly as it does now.

Some numbers show the scale. An inner tile of 256 by 64 grid cells at step 16 has a level 0 window of 4129 by 1057 points, which at five bytes a cell is 21,821,765 bytes. Its level 1 window is 2065 by 529 points, or 5,461,925 bytes. With the usual limit of 128 MiB and five such tiles going from level 0 to level 1, the reserve is 27,309,625 bytes and 106,908,103 remain. Four finer windows fit, and the fifth tile waits for its own window as it does today.

I count a finer window whole, not just the difference from the wanted one, because both can be held at once. A tile may have asked for its level 1 window before the finer one was usable, and that request stays marked as used so that it is not dropped while it is being read. Counting only the excess would then promise room that is already taken.

An alternative is to draw from the finer window but still ask for the wanted one. It would free memory sooner, but it reads the same cells again, and changing the window resets the tile's pieces, which have to be rebuilt within the frame's point budget. Keeping the finer window avoids both. The price is that memory stays occupied longer, but only memory no tile in view needs for the level it wants. If the view later brings in more tiles and the room shrinks, a tile can still fall back and ask for its own window, which is then preferred once it arrives.

There is a second path to a needless request. When the neighbours' blocks are not all read, p.czeka is set to true even though a window was found. Besides p.drobny < 0 and z_okien, zadaj_okno_platu tests only p.czeka and the window at p.drobny, so a tile holding a finer window would ask for a coarser one just because a neighbour is late. I therefore make it return true when the finer window was marked in this frame. A finer window refused for lack of room carries an older uzyte, so that tile still asks. This relies on both functions being given the same frame number, which the existing use of uzyte in zrob_miejsce probably relies on already, but I should check it at the call sites.

The size of a window in bytes is currently written out in two places, and the reserve needs it again. All of these must agree for the reserve to mean anything, so one small function, bajty_okna, gives it everywhere. The loop itself moves into wybierz_okno, and its result is bound to z_czego and poziom, the names the following lines already use. The comment above the loop says windows at the wanted level or coarser, which stops being true, so it changes as well.

Callers keep the same signatures. What they notice is that a tile in this situation has szczegolowy true and czeka false where it used to wait, and that no window is requested for it. A tile holding no finer window goes through the same levels in the same order and marks the same windows as used, so zooming in is unaffected.

A test should read a level 0 window, draw the view back until the tile wants level 1, and check that the tile is still drawn from the same window number, is not waiting, and that zadaj_okno_platu adds nothing to the map's windows. The same steps with limit_okien set just large enough for the wanted windows should show the tile waiting and asking for level 1 as before. A third case should hold back a neighbour's blocks and check that the tile waits without asking for another window.

@@ -1,6 +1,6 @@
 // A streamed raster's tiles drawn from windows of the file's own cells:
-// which want them, their windows asked for and dropped, their pieces'
-// levels and arrays.
+// which want them, their windows chosen, asked for and dropped, their
+// pieces' levels and arrays.
 
 #include "szczegoly.h"
 
@@ -138,16 +138,91 @@
     return {o, z, pz, o.okno.x0 / pz.s, o.okno.y0 / pz.s, o.okno.krok / pz.s, braki};
 }
 
+// The bytes window o's cells take: a height and a no-data byte each.
+std::size_t bajty_okna(const okno_rastra& o)
+{
+    return o.komorek() * (sizeof(std::int32_t) + 1);
+}
+
+// One of the map's windows, with its number.
+using okno_mapy = std::pair<const std::uint32_t, okno_szczegolow>;
+
 // Tile nr's window at level poziom among the map's, asked for or read;
 // nothing where none.
-std::pair<const std::uint32_t, okno_szczegolow>* okno_platu(const odcinki_klatki& k, const zakres_rysowania& z,
-                                                            std::size_t nr, int poziom)
+okno_mapy* okno_platu(const odcinki_klatki& k, const zakres_rysowania& z, std::size_t nr, int poziom)
 {
     const okno_rastra chciane = okno_dla(podzialka_teraz(z), k.obszar(z, nr), poziom);
     for (auto& o : model.mapa.bloki.okna)
         if (o.second.okno == chciane)
             return &o;
     return nullptr;
+}
+
+// A window a tile may be drawn from and its level, or none.
+struct wybor_okna {
+    okno_mapy* okno = nullptr;
+    int poziom = 0;
+};
+
+// The coarsest of tile nr's windows finer than level poziom that is read:
+// it holds every point the tile's window at poziom would.
+wybor_okna drobniejsze_okno(const odcinki_klatki& k, const zakres_rysowania& z, std::size_t nr, int poziom)
+{
+    while (--poziom >= 0) {
+        okno_mapy* o = okno_platu(k, z, nr, poziom);
+        if (o && o->second.wczytane)
+            return {o, poziom};
+    }
+    return {};
+}
+
+// What limit_okien leaves once every tile in view that wants a window has
+// the one it wants, beside the coarser ones held for it, which it may be
+// drawn from until then: the room for windows finer than wanted.
+std::size_t miejsce_na_drobniejsze(const odcinki_klatki& k, const zakres_rysowania& z,
+                                   const tablica<std::uint32_t>& w_widoku, int F)
+{
+    const podzialka pz = podzialka_teraz(z);
+    std::size_t potrzeba = 0;
+    for (const std::uint32_t nr : w_widoku) {
+        const int chce = k.platy[nr].drobny;
+        if (chce < 0)
+            continue;
+        potrzeba += bajty_okna(okno_dla(pz, k.obszar(z, nr), chce));
+        for (int poziom = chce + 1; poziom < F; ++poziom)
+            if (const okno_mapy* o = okno_platu(k, z, nr, poziom))
+                potrzeba += bajty_okna(o->second.okno);
+    }
+    return potrzeba < limit_okien ? limit_okien - potrzeba : 0;
+}
+
+// The window read that the frame draws tile nr from: at the level it wants,
+// else a finer one while wolne (its bytes taken from it) has room, else the
+// finest of the coarser ones. Those it wants or is drawn from are marked
+// used in frame klatka, so that none of them is dropped in it.
+wybor_okna wybierz_okno(const odcinki_klatki& k, const zakres_rysowania& z, std::size_t nr, int F, std::size_t& wolne,
+                        std::uint64_t klatka)
+{
+    const int chce = k.platy[nr].drobny;
+    const auto wczytane = [&](int poziom) -> okno_mapy* {
+        okno_mapy* o = okno_platu(k, z, nr, poziom);
+        if (o)
+            o->second.uzyte = klatka;
+        return o && o->second.wczytane ? o : nullptr;
+    };
+    if (okno_mapy* o = wczytane(chce))
+        return {o, chce};
+    // Counted whole: the window wanted may be on its way beside it.
+    const wybor_okna d = drobniejsze_okno(k, z, nr, chce);
+    if (d.okno && bajty_okna(d.okno->second.okno) <= wolne) {
+        wolne -= bajty_okna(d.okno->second.okno);
+        d.okno->second.uzyte = klatka;
+        return d;
+    }
+    for (int poziom = chce + 1; poziom < F; ++poziom)
+        if (okno_mapy* o = wczytane(poziom))
+            return {o, poziom};
+    return {};
 }
 
 // Tile nr's pieces over window numer: their raster points and boxes.
@@ -223,7 +298,7 @@
     const auto zajete = [&] {
         std::size_t n = 0;
         for (const auto& [numer, o] : okna)
-            n += o.okno.komorek() * (sizeof(std::int32_t) + 1);
+            n += bajty_okna(o.okno);
         return n;
     };
     for (std::size_t z = zajete(); z + bajtow > limit_okien; z = zajete()) {
@@ -276,24 +351,16 @@
         const int chce = poziom_dla(miara.piksele_jednostki(p.p) / f, p.drobny >= 0 ? p.drobny : F, F);
         p.drobny = static_cast<std::int8_t>(chce < F ? chce : -1);
     }
-    // Each drawn from the finest window read at its level or coarser; it
-    // waits while that is coarser than it wants.
+    // Each drawn from a window read at its level, a finer one where there is
+    // room to keep it, or a coarser one; it waits while that is coarser than
+    // it wants.
+    std::size_t wolne = miejsce_na_drobniejsze(k, z, w_widoku, F);
     std::vector<std::uint32_t> szczegolowe;
     for (const std::uint32_t nr : w_widoku) {
         plat& p = k.platy[nr];
         if (p.drobny < 0)
             continue;
-        std::pair<const std::uint32_t, okno_szczegolow>* z_czego = nullptr;
-        int poziom = p.drobny;
-        for (; poziom < F; ++poziom) {
-            auto* o = okno_platu(k, z, nr, poziom);
-            if (o)
-                o->second.uzyte = klatka;
-            if (o && o->second.wczytane) {
-                z_czego = o;
-                break;
-            }
-        }
+        const auto [z_czego, poziom] = wybierz_okno(k, z, nr, F, wolne, klatka);
         p.czeka = !z_czego || poziom > p.drobny;
         if (!z_czego || !sasiedzi_gotowi(k, z, nr, polozenia)) {
             p.czeka = true;
@@ -413,8 +480,13 @@
     const plat& p = k.platy[nr];
     if (p.drobny < 0 || !p.czeka || !z_okien(z) || okno_platu(k, z, nr, p.drobny))
         return true;
+    // With a finer window chosen this frame it waits for its neighbours
+    // only, and needs no other.
+    const wybor_okna d = drobniejsze_okno(k, z, nr, p.drobny);
+    if (d.okno && d.okno->second.uzyte == klatka)
+        return true;
     const okno_rastra o = okno_dla(podzialka_teraz(z), k.obszar(z, nr), p.drobny);
-    if (!zrob_miejsce(k, o.komorek() * (sizeof(std::int32_t) + 1), klatka))
+    if (!zrob_miejsce(k, bajty_okna(o), klatka))
         return false;
     const std::optional<std::uint32_t> numer = zadaj_okno(o);
     if (!numer)
